readFile measures a file once and then reads that many bytes. If another process writes to the file during the read, the caller can receive just the front of it, or a mix of old and new content, reported as a successful read. A file that gets shorter during the read is reported as unreadable, although it could be read a moment later. When a file's size or modification time changes during the read, please have readFile try again a few times. If it keeps changing, report it as unreadable and return no bytes. Files that stay as they are must read as before.

At present readFile calls fstat on the open file, allocates st_size bytes and asks readAll for exactly that many. If readAll succeeds, the outcome is read. Nothing looks at the file again afterwards, so the size taken before the read is trusted even if a writer was active in the meantime.

That matters because this function carries small files from one program to another. The editor's script channel reads its commands through readFile with maxCommandBytes as the limit, and whoever writes such a command is probably a separate process that need not replace the file in a single step. A command cut at the size of an earlier moment looks to the caller just like a complete one.

Take a file that has 6 bytes when fstat runs and 20 bytes by the time readAll returns. Under the present lines size is 6, readAll delivers 6 bytes, and the caller gets the outcome read with the first 6 bytes of a 20-byte file. Under the new lines a second fstat after the read sees 20 against 6, the attempt counts as changed, and the next attempt measures 20 and reads all 20 bytes, provided the writer has finished and the limit allows it.

The opposite case is a file that has 20 bytes at the fstat and is cut to 6 before the read. Today readAll asks for 20 bytes, meets the end of the file and returns false, so the outcome is unreadable. That is a misleading answer for a healthy file. With the new lines the failed read is compared with the second fstat first. Since the size differs, it is a change and not an error, and the following attempt reads 6 bytes and reports read.

To decide whether the file changed, I compare the size and the modification time. Size alone would miss a rewrite of the same length, which is how old and new content could be mixed in one buffer. The time is compared down to the nanoseconds field, because two writes within one second are quite normal for a file that a script produces.

The name of that field differs between platforms: Apple's struct stat calls it st_mtimespec, while Linux calls it st_mtim. A small function, modificationTime, hides this behind the JUCE_MAC and JUCE_IOS macros, which come with the JUCE headers that this code already includes. The comparison itself then stays free of preprocessor lines. I include ctime for timespec instead of relying on sys/stat.h to bring it in.

There is a limit to this check. File systems may update the modification time in coarser steps than a nanosecond, so a rewrite of equal length that falls into the same step as the previous write can still go unnoticed. A writer that pauses between two halves, with the whole read falling into the pause, is also invisible, because the file really is unchanged during that read. The promise is therefore about changes of size or time that show up during the read, and I keep the wording of the comments to that.

A simpler alternative would be to read until the end of the file instead of up to st_size. That would pick up bytes added late, but it would not notice a rewrite in place, and the limit would have to be enforced while reading. Taking a lock is no better, because a lock only helps when the writer takes it too, and nothing suggests that writers do. Checking after the read needs no cooperation from the other side.

I allow three attempts, held in maxReadAttempts, and do not sleep between them. The call may well come from a user interface thread, where a pause would be felt, and a caller that polls will probably come back anyway. An unbounded loop is out of the question, because a file that is written continuously would hold the caller for as long as the writing lasts. When all three attempts see a change, the outcome is unreadable. The Outcome enum belongs to the class interface, so I use the existing value that comes closest to the truth and do not need a new one.

Each attempt has to stand on its own. The previous read has moved the file offset, so lseek goes back to the start before readAll runs. On the first attempt this is a harmless step, as the offset is already 0. The checks for an own regular file, for a negative size and for the limit also move into the loop, because the size they judge can differ from one attempt to the next.

The limit deserves an example. With maxBytes 10, a file that has 8 bytes at first and grows to 12 during the read is measured again at 12 and ends as tooLarge. That is what it would have been if the read had started a moment later. For files that do not change, the comparison is the same as before: 10 bytes are read and 11 are tooLarge.

An empty file needs no read call, but it still needs the second look. Today size 0 leads straight to read with an empty block. In the new code the empty case skips readAll and then goes through the same comparison, so a file that receives its first bytes in between is tried again. An empty file that stays empty gives the same result as now.

A real failure must not be hidden by the retries. If readAll returns false while size and time are unchanged, the attempt has failed and readSettled returns unreadable at once. The same goes for a failing lseek or a failing second fstat. The line at the end of readFile that resets the bytes for every outcome except read stays in place, and it now also covers the file that never settled, so I extend its comment to say so. The folder test stays in readFile ahead of the loop, and a folder is still reported as absent.

Tests can pin the steady cases exactly: an empty file, a file at the limit and one a byte above it, each with its outcome and its bytes. The changing cases depend on timing. A test with a second thread that appends to the file can only require that each call returns and that every outcome other than read comes with an empty block. The rest of the retry logic is best confirmed by reading it, which is one reason why I keep a single attempt in a function of its own, apart from the loop.

@@ -2,13 +2,15 @@
  * Checks a folder through an open descriptor and then reaches its files with openat relative to
  * that same descriptor, so the folder's path is resolved a single time. open hands out an object
  * only when no check has failed. readFile and appendToFile treat a file alike: they open it first
- * and call fstat on the result, so what was checked is what is used.
+ * and call fstat on the result, so what was checked is what is used. readFile calls fstat again
+ * after reading and starts over, a few times at most, when the file changed in the meantime.
  */
 #include "PrivateFolder.h"
 
 #include "Descriptor.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 {
 namespace
 {
+// How often a file is read at most when it changes during each read. There is no pause in between,
+// so a caller is not held up by a file that is written all the time.
+constexpr int maxReadAttempts = 3;
+
 bool isPlainName (const juce::String& name)
 {
     // A slash would let a name lead out of the held folder, and openat ignores the folder for an
@@ -24,9 +30,75 @@
     return name.isNotEmpty() && name != "." && name != ".." && ! name.containsChar ('/') && ! name.containsChar (0);
 }
 
+const timespec& modificationTime (const struct stat& status)
+{
+   #if JUCE_MAC || JUCE_IOS
+    return status.st_mtimespec;
+   #else
+    return status.st_mtim;
+   #endif
+}
+
+// The size alone would miss a rewrite of the same length, so the time of the last write counts too.
+bool isSameState (const struct stat& before, const struct stat& after)
+{
+    const auto& timeBefore = modificationTime (before);
+    const auto& timeAfter = modificationTime (after);
+    return before.st_size == after.st_size && timeBefore.tv_sec == timeAfter.tv_sec
+        && timeBefore.tv_nsec == timeAfter.tv_nsec;
+}
+
 bool isOwnRegularFile (int descriptor, struct stat& status)
 {
     return ::fstat (descriptor, &status) == 0 && S_ISREG (status.st_mode) && status.st_uid == ::geteuid();
+}
+enum class Attempt
+{
+    complete,
+    changed,  // the file was written to during the read
+    failed,
+};
+
+// Reads the file from its start in the size that before gives, then checks that it is still in
+// that state.
+Attempt readOnce (int descriptor, const struct stat& before, juce::MemoryBlock& bytes)
+{
+    // An earlier attempt has moved the offset.
+    if (::lseek (descriptor, 0, SEEK_SET) != 0)
+        return Attempt::failed;
+
+    const auto size = static_cast<std::size_t> (before.st_size);
+    bytes.setSize (size);
+    const bool complete = size == 0 || readAll (descriptor, static_cast<char*> (bytes.getData()), size);
+
+    // The change is tested first: a file that got shorter also makes readAll fail.
+    struct stat after {};
+    if (::fstat (descriptor, &after) != 0)
+        return Attempt::failed;
+    if (! isSameState (before, after))
+        return Attempt::changed;
+    return complete ? Attempt::complete : Attempt::failed;
+}
+
+PrivateFolder::Read::Outcome readSettled (int descriptor, std::size_t maxBytes, juce::MemoryBlock& bytes)
+{
+    using Outcome = PrivateFolder::Read::Outcome;
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        // The size is tested for a negative value before the cast, which would turn it into a huge
+        // one. The limit is inclusive: with maxBytes 10, a file of 10 bytes is read and one of 11
+        // is tooLarge.
+        struct stat before {};
+        if (! isOwnRegularFile (descriptor, before) || before.st_size < 0)
+            return Outcome::unreadable;
+        if (static_cast<std::size_t> (before.st_size) > maxBytes)
+            return Outcome::tooLarge;
+
+        const auto result = readOnce (descriptor, before, bytes);
+        if (result != Attempt::changed)
+            return result == Attempt::complete ? Outcome::read : Outcome::unreadable;
+    }
+    return Outcome::unreadable;
 }
 } // namespace
 
@@ -93,26 +165,17 @@
     }
 
     struct stat status {};
-    // A folder can be opened for reading, so it is told apart here. The size is tested for a
-    // negative value before the cast, which would turn it into a huge one. The limit is inclusive:
-    // with maxBytes 10, a file of 10 bytes is read and one of 11 is tooLarge.
+    // A folder can be opened for reading, so it is told apart here. readSettled judges the rest,
+    // because the size may differ from one attempt to the next.
     if (::fstat (file.get(), &status) != 0)
         result.outcome = Read::Outcome::unreadable;
     else if (S_ISDIR (status.st_mode))
         result.outcome = Read::Outcome::absent;
-    else if (! isOwnRegularFile (file.get(), status) || status.st_size < 0)
-        result.outcome = Read::Outcome::unreadable;
-    else if (static_cast<std::size_t> (status.st_size) > maxBytes)
-        result.outcome = Read::Outcome::tooLarge;
     else
-    {
-        const auto size = static_cast<std::size_t> (status.st_size);
-        result.bytes.setSize (size);
-        const bool complete = size == 0 || readAll (file.get(), static_cast<char*> (result.bytes.getData()), size);
-        result.outcome = complete ? Read::Outcome::read : Read::Outcome::unreadable;
-    }
-
-    // A read that failed midway must not hand out part of a file.
+        result.outcome = readSettled (file.get(), maxBytes, result.bytes);
+
+    // A read that failed midway, or a file that changed during every attempt, must not hand out
+    // part of a file.
     if (result.outcome != Read::Outcome::read)
         result.bytes.reset();
     return result;
